When a comparison of stored transaction numbers fails in the clearing and renumbering tests, the output is two bare lists of numbers. The reader has to count positions and go back to the source to learn which entry is wrong. The clearing case names, and the texts shown when a refused run is accepted, say just as little.

The failure text should identify every entry by key, date, establishment, origin and user, with its transaction as entered, expected and stored, and point out those that differ. An accepted run should show its messages. The existing checks stay as strict as they are.

The comparisons of transaction numbers in these tests all have the same form: `EXPECT_EQ(Numeros(), ...)` against a list of strings. When one fails, GoogleTest prints both lists and nothing else that relates to the entries. A position in the list stands for a key, but the output does not say so, nor does it say what that key holds. The reader has to open the test, find the entries, and count.

Take the clearing case with `pCodigoEstab` set to 2, which expects "3", "5", "-", "6", "7", "8". If the process ignored the filter, it would store "3", "-", "-", "-", "-", "8", as the case without a filter expects. Today the output shows those two lists under the trace "filiais". Nothing in it says that the second, fourth and fifth entries lost their numbers, or what sets them apart from the third.

With the new text the same failure opens with "3 de 6 lançamentos com transação diferente da esperada:" and gives one line per entry. Keys 2, 4 and 5 are preceded by ">>". The line for key 2 ends with "lançada 5, esperada 5, gravada -", after its date, filial, origem and usuário. Since the clearing filters work on exactly those traits, the line usually points straight at the condition that went wrong.

I want the entries that the test gave, not a second reading of the whole row from the database. `Lancar` already receives them, so it can keep a copy in the fixture each time it replaces the table. Reading the other columns back would need another query, and it would show what the process left there instead of what the case set up. The stored transaction is the one value that has to come from the database, and `Numeros` supplies it.

I considered a helper that does the comparison itself and hides both the check and its text. It would save a few characters at each call, but GoogleTest would then report the helper's line as the place of the failure. Keeping `EXPECT_EQ` in the test and streaming `Quadro` into it leaves the reported line where it is useful. It also makes it plain that the check itself has not changed.

Printing through the assertion's stream has another benefit: GoogleTest evaluates the streamed expression only when the assertion fails. A passing test therefore makes no extra query for the text. A failing one calls `Numeros` a second time, which is harmless here, because nothing writes to the table between the comparison and the message. The price of a passing run is the copy of a handful of entries.

The text shows every entry, including those that match. Listing only the wrong ones would be shorter, but the neighbours carry information. When the filter by establishment fails, it helps to see that key 3 was cleared as expected while key 2 was cleared too. The ">>" mark and the count at the top keep the differing entries easy to find among at most six lines.

The lists may not have the same length as the entries. A mistake in a new case could give too few expected numbers, and a process that deleted a row would leave too few stored ones. Indexing past the end while composing a failure message would replace a clear failure with undefined behaviour, so a missing position reads "ausente". The stored list carries no keys, however, so a row deleted from the middle would shift the lines after it. The check still fails in that situation, and the last line says "ausente", which is enough of a hint for this fixture.

The transaction as entered deserves its own column. In the clearing cases it equals the expected number wherever the entry should survive. In the renumbering cases the entered and expected numbers mostly differ, and the pair shows the intended mapping. An entry created with 0 appears as "-", the same sign the expected lists use for an entry without a number, so the three values can be compared directly.

The case in which April already holds 6 shows the other half of the problem. If the process stopped refusing that run, the output would say only "renumerou", and the messages returned by `Rodar` would be discarded. Those messages are the first thing I would want to read, because they tell what the process believes it did. The new text names the conflict with April and prints them through `Relato`, or says that there were none.

After that, the comparison with "4", "10", "11", "6" still runs. Suppose the process had written 5 and 6 over the March numbers. The list would be "4", "5", "6", "6", and the present output would leave the reader to spot the two changes. The new one reports 2 of 4 entries, and the line for key 3 shows 02/03/2024 with "lançada 11, esperada 11, gravada 6". That is the collision the test exists to prevent. The expected list gets a name, since both the check and its text need it.

The inverted period has the same weakness. "período invertido aceito" does not say which dates were accepted, and the final date comes from the defaults in `Rodar`, not from this call. The text now gives both dates, 01/04/2024 and 31/03/2024, together with the run's messages. The checks on the item `pDataFinal` and on the refusal's wording remain exactly as they are.

The clearing case names are failure text too, because `SCOPED_TRACE` prints them. "origens" or "usuários" names the kind of filter but not its value or its effect. I make each name state the filter and what it should do, such as "origem FP: limpa só a 6", and keep the filters and the expected lists untouched. The renumbering comparison needs only the entry table.

A separate test for the text itself would be excessive, since it serves only a failing run and decides no result. What must be pinned down is already pinned: the same numbers, the same messages and the same refusals. To review the output, I would temporarily alter one expected number and read the result, checking that exactly one line is marked and that the count agrees. No process or header is involved, so the effect stays within this fixture.

@@ -53,6 +53,8 @@
     // since the cases here vary only date, number, establishment, origin and user.
     void Lancar(const std::vector<Lcto>& lctos) {
         con.ExecuteDirect("DELETE FROM LCTOCTB");
+        // Kept for Quadro, which describes the entries when a comparison fails.
+        lancados = lctos;
         int chave = 0;
         for (const auto& l : lctos)
             fw::ExecutarSQLDireto(
@@ -72,6 +74,46 @@
         const auto rs = con.ExecuteQuery("SELECT TRANSCTB FROM LCTOCTB ORDER BY CHAVELCTOCTB");
         for (std::size_t i = 0; i < rs->RecordCount(); ++i)
             r.push_back(rs->Valor(i, 0).IsNull() ? "-" : rs->Valor(i, 0).AsString());
+        return r;
+    }
+
+    // The text of a failed comparison of Numeros with `esperado`: one line per entry of the last
+    // Lancar, with what identifies it and its transaction as entered, expected and stored. The
+    // entries whose stored number is not the expected one are marked with ">>". Meant to be
+    // streamed into the assertion, so that it is composed only when the assertion fails.
+    std::string Quadro(const std::vector<std::string>& esperado) {
+        const auto gravado = Numeros();
+        // Either list may be shorter than the entries: a wrong case, or a process that deleted rows.
+        const auto numero = [](const std::vector<std::string>& lista, std::size_t i) {
+            return i < lista.size() ? lista[i] : std::string("ausente");
+        };
+        std::string linhas;
+        std::size_t diferentes = 0;
+        for (std::size_t i = 0; i < lancados.size(); ++i) {
+            const Lcto& l = lancados[i];
+            const std::string esperada = numero(esperado, i);
+            const std::string gravada = numero(gravado, i);
+            const bool difere = esperada != gravada;
+            diferentes += difere;
+            linhas += difere ? "\n >> " : "\n    ";
+            linhas += "chave " + std::to_string(i + 1) + ", " + l.data.ToString();
+            linhas += ", filial " + std::to_string(l.estab);
+            linhas += ", origem " + std::string(l.origem);
+            linhas += ", usuário " + std::to_string(l.usuario);
+            // An entry without a transaction is shown as in Numeros.
+            linhas += ": lançada " + (l.transacao ? std::to_string(l.transacao) : std::string("-"));
+            linhas += ", esperada " + esperada + ", gravada " + gravada;
+        }
+        return std::to_string(diferentes) + " de " + std::to_string(lancados.size()) +
+               " lançamentos com transação diferente da esperada:" + linhas;
+    }
+
+    // The messages of a run that should have been refused, to follow the text of that failure.
+    static std::string Relato(const std::vector<std::string>& mensagens) {
+        if (mensagens.empty()) return "\nNenhuma mensagem na execução.";
+        std::string r = "\nMensagens da execução:";
+        for (const auto& mensagem : mensagens)
+            r += "\n    " + mensagem;
         return r;
     }
 
@@ -101,6 +143,8 @@
     }
 
     fw::DialogosRoteirizados* dialogos = nullptr;
+    // The entries of the last Lancar; position i has key i + 1.
+    std::vector<Lcto> lancados;
     // The session is built from banco and con from the session, so these members must keep this
     // order.
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
@@ -126,17 +170,17 @@
         std::vector<std::pair<std::string, std::string>> filtro;
         std::vector<std::string> esperado;
     } casos[] = {
-        {"só o período", {}, {"3", "-", "-", "-", "-", "8"}},
-        {"uma transação", {{"pTransCtb", "5"}}, {"3", "-", "-", "6", "7", "8"}},
-        {"filiais", {{"pCodigoEstab", "2"}}, {"3", "5", "-", "6", "7", "8"}},
-        {"origens", {{"pCodigoOrigLctoCtb", "FP"}}, {"3", "5", "5", "-", "7", "8"}},
-        {"usuários", {{"pCodigoUsuario", "9"}}, {"3", "5", "5", "6", "-", "8"}},
+        {"só o período: limpa os quatro de março", {}, {"3", "-", "-", "-", "-", "8"}},
+        {"transação 5: limpa nas duas filiais", {{"pTransCtb", "5"}}, {"3", "-", "-", "6", "7", "8"}},
+        {"filial 2: a 5 fica na filial 1", {{"pCodigoEstab", "2"}}, {"3", "5", "-", "6", "7", "8"}},
+        {"origem FP: limpa só a 6", {{"pCodigoOrigLctoCtb", "FP"}}, {"3", "5", "5", "-", "7", "8"}},
+        {"usuário 9: limpa só a 7", {{"pCodigoUsuario", "9"}}, {"3", "5", "5", "6", "-", "8"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Lancar(lctos);
         const auto mensagens = Rodar("TVornDPLimparTransCtb", caso.filtro);
-        EXPECT_EQ(Numeros(), caso.esperado);
+        EXPECT_EQ(Numeros(), caso.esperado) << Quadro(caso.esperado);
         // No entry starts without a number, so each "-" expected is one entry cleared by the run.
         // For transaction 5 that gives two, and the message must say "Registros alterados: 2".
         std::size_t limpos = 0;
@@ -178,7 +222,7 @@
         SCOPED_TRACE(caso.nome);
         Lancar(caso.lctos);
         EXPECT_EQ(Rodar("TVornDPRenumerarTransCtb"), std::vector<std::string>{caso.mensagem});
-        EXPECT_EQ(Numeros(), caso.esperado);
+        EXPECT_EQ(Numeros(), caso.esperado) << Quadro(caso.esperado);
     }
 }
 
@@ -192,10 +236,11 @@
             {fw::Data(2024, 3, 2), 11},
             {fw::Data(2024, 4, 1), 6}});
     try {
-        Rodar("TVornDPRenumerarTransCtb");
+        const auto mensagens = Rodar("TVornDPRenumerarTransCtb");
         // Reached only when the run does not throw; without it a missing refusal would pass
         // unnoticed.
-        ADD_FAILURE() << "renumerou";
+        ADD_FAILURE() << "a renumeração de março foi aceita, embora abril já tenha a transação 6"
+                      << Relato(mensagens);
     } catch (const fw::EnParam& e) {
         EXPECT_STREQ(e.what(),
                      "A renumeração usaria as transações 5 a 6, e as transações 6 já estão em lançamentos "
@@ -203,12 +248,13 @@
     }
     // Key 2 is checked too: its new number 5 was free, yet it keeps 10, because the refusal covers
     // the whole run.
-    EXPECT_EQ(Numeros(), (std::vector<std::string>{"4", "10", "11", "6"}));
+    const std::vector<std::string> semMudanca{"4", "10", "11", "6"};
+    EXPECT_EQ(Numeros(), semMudanca) << Quadro(semMudanca);
     // A first day after the last is refused.
     try {
         // Only the first day is overridden; the last stays 31/03/2024, one day earlier.
-        Rodar("TVornDPRenumerarTransCtb", {{"pDataInicial", "01/04/2024"}});
-        ADD_FAILURE() << "período invertido aceito";
+        const auto mensagens = Rodar("TVornDPRenumerarTransCtb", {{"pDataInicial", "01/04/2024"}});
+        ADD_FAILURE() << "período invertido aceito: de 01/04/2024 a 31/03/2024" << Relato(mensagens);
     } catch (const fw::EnParam& e) {
         // The error is attached to the final date, although the initial date is the value changed
         // here.
